The single-vector product of the fast AVX2 family handles rows two at a time, so the biased activations are read again for each pair of rows. On tall matrices that is a lot of repeated loading. Let it take larger groups of rows per pass, with identical accumulators for any row count.

In `matvec` the activations are biased once, and then `productBlock<ZeroPoint, 2, 1>` runs for each pair of rows, with a `Rows` = 1 call for an odd last row. Each call walks the biased copy from the start. A matrix of 6 rows therefore takes three walks, and one of 7 rows takes four. Only two rows share each activation load. `loopedMatmul` makes one matrix-vector call per vector, so it probably pays the same cost repeatedly.

`productBlock` is already a template over `Rows` and `Vectors`, so I can add a loop over groups of four rows in front of the existing pair loop. With 6 rows that gives one group of four and one pair, so two walks. With 7 rows it gives a four, a pair and a single row, so three walks. I stop at four because four running sums, four weight registers, the input and the constant should fit in the sixteen AVX2 registers, whereas eight rows would not.

Four rows against one vector also deserve their own reduction next to the `Rows == 2 && Vectors == 4` case. Two levels of `_mm256_hadd_epi32` put the partial sums of the four rows in row order in each 128-bit half, and adding the halves gives all four totals. The correction is then one multiplication of four `rowSums` entries by `ZeroPoint`, and one store writes the results. That store is valid because, for a single vector, the results of consecutive rows are adjacent. The load and the store are unaligned, since `rowSums` and `accumulators` are plain `std::int32_t` pointers with no promised 16-byte alignment.

The arithmetic per row does not change. At zero point 64, activations 3 and -2 with weights 5 and 4 give a biased sum of 583, the correction is 64 * 9 = 576, and the accumulator is 7 whether the row lands in a pair or in a four. A test should cover row counts 1 to 9 with distinct rows, so that a swapped lane shows up, and compare against the reference kernel with weights that do not saturate. It should also check that nothing is written past the last row.

@@ -91,6 +91,20 @@
             }
         }
     }
+    if constexpr (Rows == 4 && Vectors == 1) {
+        // Two rounds of pairwise additions leave partial sums of the four rows, in row order, in
+        // each 128-bit half; adding the halves completes the four totals in one register.
+        const __m256i quads = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0][0], sums[1][0]),
+                                                _mm256_hadd_epi32(sums[2][0], sums[3][0]));
+        const __m128i totals =
+            _mm_add_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
+        const __m128i rowSums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix.rowSums + row));
+        const __m128i shift = _mm_mullo_epi32(rowSums, _mm_set1_epi32(ZeroPoint));
+        // The results of one vector are adjacent, so a single store writes all four.
+        std::int32_t* out = accumulators + static_cast<std::ptrdiff_t>(vector) * matrix.rows + row;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi32(totals, shift));
+        return;
+    }
     if constexpr (Rows == 2 && Vectors == 4) {
         alignas(32) std::int32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), blockSums2x4(sums));
@@ -128,6 +142,9 @@
     biasInto<ZeroPoint>(static_cast<const std::int8_t*>(activations), biased,
                         static_cast<std::size_t>(matrix.stride));
     std::int32_t r = 0;
+    // Four rows share each load of the activations; at most one pair and one single row are left
+    // over.
+    for (; r + 4 <= matrix.rows; r += 4) productBlock<ZeroPoint, 4, 1>(matrix, biased, 0, r, 0, accumulators);
     for (; r + 2 <= matrix.rows; r += 2) productBlock<ZeroPoint, 2, 1>(matrix, biased, 0, r, 0, accumulators);
     if (r < matrix.rows) productBlock<ZeroPoint, 1, 1>(matrix, biased, 0, r, 0, accumulators);
 }
